RatesByEachBasis keeps the expected captions and the expected texts of the rate and count rows in two separate lists. A reader has to count positions in both to learn which value belongs to which caption. When the test fails, a wrong text is reported without its caption. Each expected caption should stand next to its text, with the same rows and values checked as today.

RatesByEachBasis describes eight rows per rate basis: the four rates and then the four counts. Its Case struct stores them as two parallel vectors, captions and texts, and the loop body fills two local vectors of the same names from rows 8 to 15. Two EXPECT_EQ calls then compare them separately. The link between a caption and its value exists only through the index, both in the table and in a failure message.

The cumulative case shows the cost. To see that "及格人数(累计)" is expected to be "5", I have to find that caption at index 6, on the second line of the captions list, and then count to index 6 in {"33.33", "66.67", "83.33", "16.67", "2", "4", "5", "1"}. If the program gave "1" for that row, the captions would still match, and the failing comparison would print only the two lists of texts. With caption and text held together, the expected entry reads {"及格人数(累计)", "5"}, the actual one would be the same caption with "1", and the failure would carry both.

I use a std::pair of two strings under a local alias, because the table and the loop both need the type. StatisticsRow already has a caption, a text and an operator==, so comparing those rows directly is tempting. However, its header declares no way to print it, so GoogleTest would probably fall back to dumping bytes, which is worse than today's output. Pairs of strings are something GoogleTest can print itself. Keeping the two vectors and adding index comments would leave the counting in place, so I do not do that.

The checks keep their strength. Two vectors of pairs are equal exactly when they have the same length and both members match at each position, which is what the two separate comparisons establish together. The loop still covers indices 8 up to, but not including, 16. In the bands case, index 1 stays "良好率" with "33.33", and in the cumulative case it stays "良好率(累计)" with "66.67". The row's caption is a std::string_view, which converts to std::string only explicitly. For that reason I build each pair with emplace_back, which constructs the strings directly; push_back with a braced pair would not compile here.

Two small things follow from this. The trace label is taken from captions[1] today, so it has to come from the first member of the pair at index 1, which gives the same string and still tells the two cases apart. The file also needs the <utility> header for std::pair. No new case is needed, since the test should go on pinning the same sixteen captions and sixteen texts across the two bases, including that only the good and pass captions gain "(累计)".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/number_format.h"
@@ -179,39 +180,40 @@
 // Values 50, 65, 80, 85, 90, 95 with lines 90, 80, 60, counted by each rate basis (by hand:
 // three at or above 80, five at or above 60, two at or above 90).
 TEST(ComputeStatistics, RatesByEachBasis) {
+  using CaptionedText = std::pair<std::string, std::string>;
   struct Case {
     RateBasis basis;
-    std::vector<std::string> captions;  // 优秀率, 良好率, 及格率, 不及格率, then the counts
-    std::vector<std::string> texts;
+    std::vector<CaptionedText> rows;  // the four rates, then the four counts
   };
   // By bands, 90 and 95 are excellent, 80 and 85 good, 65 passes and 50 fails. The cumulative
   // basis adds the levels above to good (4) and pass (5) and adds "(累计)" to their captions, while
   // excellent and fail stay as they are.
   const std::vector<Case> cases = {
       {RateBasis::Bands,
-       {"优秀率", "良好率", "及格率", "不及格率", "优秀人数", "良好人数", "及格人数", "不及格人数"},
-       {"33.33", "33.33", "16.67", "16.67", "2", "2", "1", "1"}},
+       {{"优秀率", "33.33"}, {"良好率", "33.33"},
+        {"及格率", "16.67"}, {"不及格率", "16.67"},
+        {"优秀人数", "2"}, {"良好人数", "2"},
+        {"及格人数", "1"}, {"不及格人数", "1"}}},
       {RateBasis::Cumulative,
-       {"优秀率", "良好率(累计)", "及格率(累计)", "不及格率", "优秀人数", "良好人数(累计)",
-        "及格人数(累计)", "不及格人数"},
-       {"33.33", "66.67", "83.33", "16.67", "2", "4", "5", "1"}},
+       {{"优秀率", "33.33"}, {"良好率(累计)", "66.67"},
+        {"及格率(累计)", "83.33"}, {"不及格率", "16.67"},
+        {"优秀人数", "2"}, {"良好人数(累计)", "4"},
+        {"及格人数(累计)", "5"}, {"不及格人数", "1"}}},
   };
   const std::vector<double> values = {50, 65, 80, 85, 90, 95};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.captions[1]);
+    SCOPED_TRACE(c.rows[1].first);
     ScoreLimits limits{90, 80, 60, {}, zeziza::analysis::kLastBandUpperLimit, c.basis};
     // This overload takes the whole ScoreLimits with an empty band list, so only levels and rates
     // are counted.
     const auto stats = computeStatistics(values, 6, limits);
     ASSERT_TRUE(stats.has_value());
     const auto rows = statisticsRows(*stats);
-    std::vector<std::string> captions, texts;
+    std::vector<CaptionedText> shown;
     for (std::size_t i = 8; i < 16; ++i) {  // the four rates, then the four counts
-      captions.emplace_back(rows[i].caption);
-      texts.push_back(rows[i].text);
+      shown.emplace_back(rows[i].caption, rows[i].text);
     }
-    EXPECT_EQ(captions, c.captions);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(shown, c.rows);
   }
 }
 
